Unlocking a texture level sends the entire level to OpenGL again, however small the locked rectangle was and even when the lock was read-only. Small updates to a large picture therefore cost as much as replacing it. Unlocking should send just the rectangle that was locked, and a read-only lock should cause no upload once OpenGL's copy matches the level's memory. Drawing, and the report that a texture is fully transparent, must stay correct for callers that respect their lock. Writes outside the locked rectangle or through a read-only lock need no longer reach OpenGL.

The cost sits in the pair LockRect and UnlockRect of D3D9Texture. LockRect leaves its flags parameter unnamed, so D3DLOCK_READONLY has no effect, and it keeps only the locked flag for the level. UnlockRect then calls Upload with nothing but the level number. The comment above UnlockRect says as much: the rectangle is not remembered, and the whole level goes up even if nothing was written.

A concrete case shows the size of the waste. Take a 640 x 480 A8R8G8B8 level and a lock of left 8, top 2, right 24, bottom 18. The caller can properly change 16 x 16 texels, which is 1,024 bytes. Today Upload passes the full width and height to glTexSubImage2D, so the driver reads 1,228,800 bytes.

Formats that need conversion pay twice. For a 64 x 64 R5G6B5 level, Upload allocates 16,384 bytes, converts all 4,096 texels and then uploads them, even when the lock covered left 10, top 4, right 20, bottom 6. That rectangle holds 20 texels, or 80 bytes of BGRA.

The level is the right place to keep the missing facts, because the lock flag already lives there and a second lock of the same level is refused while the first is open. One rectangle and one read-only flag per level are therefore enough. LockRect has r at hand, the rectangle from which it computes pBits, so it stores exactly the part that it hands out. The surface objects made for a level probably forward to the same two functions and then need nothing of their own.

I consider finding the changed texels by comparing against a copy taken at lock time, but that doubles the memory of a large picture and reads all of it on each unlock. Direct3D already gives the caller a way to say what will be touched, namely the rectangle and D3DLOCK_READONLY. Relying on those two is cheaper and matches the interface's contract. I leave the other lock flags alone, so a lock with D3DLOCK_NO_DIRTY_UPDATE still uploads its rectangle.

There is one trap in sending only a part. The constructor fills the OpenGL storage with zeros for all formats, which means alpha 0. D3D9ToBgra, however, gives 0xFF as the alpha of formats without alpha. Today the first unlock of an X8R8G8B8 level, of any rectangle, turns the alpha of the whole level to 0xFF. If the first unlock sent only a corner, the rest would keep alpha 0 and could draw differently under blending.

Filling the storage with opaque black at creation would also close that gap, but it would change how a texture that nobody has locked yet draws. I prefer a per-level flag, mirrored, that says whether OpenGL holds what the memory converts to. It starts true for A8R8G8B8, whose zero bytes go up unchanged, and false for the other formats. While it is false, an unlock sends the whole level, whatever the rectangle or the flag, and then sets it. That keeps the present result of a first unlock, including one after a read-only lock.

In Upload, A8R8G8B8 needs no copy. The source pointer moves to the first texel of the rectangle, and GL_UNPACK_ROW_LENGTH tells OpenGL that the rows lie a full level width apart. In the 640 x 480 example the pitch is 2,560 bytes, so the source starts at 2 * 2,560 + 8 * 4 = 5,152 bytes. The offsets passed to glTexSubImage2D are 8 and 2, and the size is 16 x 16.

The row length is context state, and a value left behind would skew later uploads. The constructor's glTexImage2D call, for one, sets only the alignment and so depends on a row length of 0. I put it back to 0 right after the call. Other OpenGL code in the program probably relies on the same default.

Converted formats go row by row into a block just large enough for the rectangle. In the R5G6B5 example, on an unlock after the first, the source starts at 4 * 128 + 10 * 2 = 532 bytes. Two calls of D3D9ToBgra convert 10 texels each, and the row length is the rectangle's width of 10. The loop that wrote 0xFF over each fourth byte afterwards has no purpose, since D3D9ToBgra already promises 0xFF for formats without alpha, so the rewritten conversion does without it.

The transparency flag needs more thought than the upload. Today each unlock of level 0 in a format with alpha scans its alpha bytes from the start, up to the first that is not zero. Scanning only the rectangle would be wrong: clearing one corner must not make a picture count as transparent while another texel is still visible. But a full scan is not always needed either. If the rectangle holds a non-zero alpha, the answer is false. If the rectangle is clear and the texture was transparent before, it still is, because nothing outside has changed.

Only the remaining case, a clear rectangle in a texture that was not transparent, calls for reading the whole level. Take a 4 x 4 A8R8G8B8 texture whose single non-zero alpha is at column 3, row 3. Writing zero alpha at column 0, row 0 leaves the rectangle clear, the full scan then meets the visible texel, and the flag stays false as it does today. Writing zero at column 3, row 3 makes both scans succeed, and the flag becomes true. AllAlphaZero therefore takes a pointer, a pitch and a size, so that it serves both blocks.

Some callers could notice the difference, but only by breaking their lock. Texels written outside the rectangle, or under D3DLOCK_READONLY, still land in the level's memory, yet OpenGL may not see them until a later unlock covers them. The header's rule that what is written into a locked level reaches the drawing texture at the unlock still holds for proper use. A read-only unlock that has nothing to send also returns without making the device's context current. That is harmless, because no OpenGL object is touched.

A test should lock a rectangle away from the edges, write distinct colours, and read the OpenGL texture back to check both the rectangle and its surroundings. It should do so for A8R8G8B8, which exercises the row length, and for a narrower format such as R8G8B8, which exercises the row-wise conversion. A first partial unlock of an X8R8G8B8 texture should leave alpha 0xFF everywhere. The 4 x 4 transparency sequence and a second texture uploaded afterwards, to prove that the row length is back at 0, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Textures and plain surfaces for the Direct3D layer, kept in ordinary memory and mirrored into
  * OpenGL. A texture that is no render target holds each level's texels in its own format: a lock
- * hands out a pointer into them, and the unlock converts the level to BGRA and uploads it. A
+ * hands out a pointer into them, and the unlock converts the locked part to BGRA and uploads it,
+ * unless the lock was read-only and OpenGL already has what the memory holds. A
  * render target has no such memory; its picture lives in the OpenGL texture, drawn to through a
  * framebuffer made on demand. A surface is either a view that forwards to one texture level or a
  * block of memory without OpenGL. The texture code makes the device's context current before it
@@ -143,6 +144,13 @@
         // Set between LockRect and UnlockRect; a second lock of the level is refused meanwhile,
         // while other levels can still be locked.
         bool locked;
+        // Whether the lock was made with D3DLOCK_READONLY, so that its unlock has nothing to send.
+        bool readOnly;
+        // True once the OpenGL level holds what the bits convert to. Until then an unlock sends the
+        // whole level, whatever part was locked.
+        bool mirrored;
+        // The part handed out by the last LockRect, in texels from the top left.
+        RECT region;
     };
 
     // Expects arguments that D3D9CreateTexture has checked: a known format, a size the driver
@@ -156,7 +164,9 @@
         m_pDevice->AddRef();
         for (UINT i = 0; i < levels; ++i)
         {
-            Level level = {width, height, {}, false};
+            // Zero bytes of an alpha format go to OpenGL as they are, so such a level is mirrored from
+            // the start.
+            Level level = {width, height, {}, false, false, HasAlpha(format), {}};
             if (!IsRenderTarget())
                 level.bits.assign(size_t(width) * height * D3D9BytesPerPixel(format), 0);
             m_Levels.push_back(std::move(level));
@@ -195,7 +205,8 @@
             if (l.bits.size() != bytes)
                 zero.assign(bytes, 0);
             // The storage is RGBA8 whatever the Direct3D format, which is why Upload can always
-            // send BGRA bytes.
+            // send BGRA bytes. The zeros mean alpha 0 even for a format without alpha, where the
+            // conversion gives 0xFF; the first unlock of such a level puts that right.
             glTexImage2D(GL_TEXTURE_2D, GLint(i), GL_RGBA8, GLsizei(l.width), GLsizei(l.height), 0, GL_BGRA,
                          GL_UNSIGNED_BYTE, zero.empty() ? l.bits.data() : zero.data());
         }
@@ -240,7 +251,8 @@
         *surface = new D3D9Surface(this, level);
         return D3D_OK;
     }
-    HRESULT LockRect(UINT level, D3DLOCKED_RECT *locked, const RECT *rect, DWORD) override
+    // Of the flags only D3DLOCK_READONLY has an effect, and that at the unlock.
+    HRESULT LockRect(UINT level, D3DLOCKED_RECT *locked, const RECT *rect, DWORD flags) override
     {
         // A render target lives in OpenGL only, as Direct3D's default-pool targets cannot be locked.
         if (level >= m_Levels.size() || !locked || IsRenderTarget() || m_Levels[level].locked)
@@ -262,17 +274,30 @@
         // 64 + 8) * 4 = 544 bytes. The pointer stays valid because the level's vector is not
         // resized after construction.
         locked->pBits = l.bits.data() + (size_t(r.top) * l.width + r.left) * bpp;
+        // Kept for the unlock, which sends no more than this part of a mirrored level.
+        l.region = r;
+        l.readOnly = (flags & D3DLOCK_READONLY) != 0;
         l.locked = true;
         return D3D_OK;
     }
-    // The locked rectangle is not remembered, so the whole level is uploaded again, however small
-    // the locked part was and even if nothing was written.
+    // Uploads the locked rectangle, or nothing after a read-only lock. What a caller writes outside
+    // its rectangle or through a read-only lock stays in memory until a later unlock covers it.
     HRESULT UnlockRect(UINT level) override
     {
         if (level >= m_Levels.size() || !m_Levels[level].locked)
             return D3DERR_INVALIDCALL;
-        m_Levels[level].locked = false;
-        Upload(level);
+        Level &l = m_Levels[level];
+        l.locked = false;
+        if (!l.mirrored)
+        {
+            // OpenGL still has the alpha 0 of the level's creation, so all of it is sent once, even
+            // after a read-only lock.
+            l.region = {0, 0, LONG(l.width), LONG(l.height)};
+            l.mirrored = true;
+        }
+        else if (l.readOnly)
+            return D3D_OK;
+        Upload(level, l.region);
         return D3D_OK;
     }
 
@@ -361,47 +386,64 @@
         m_pDevice->Release();
     }
 
-    // Sends one level's memory to OpenGL. It is reached only through UnlockRect, and a render
-    // target cannot be locked, so the level's bits are never empty here.
-    void Upload(UINT level)
+    // Sends one rectangle of a level's memory to OpenGL; it must lie within the level and not be
+    // empty. It is reached only through UnlockRect, and a render target cannot be locked, so the
+    // level's bits are never empty here.
+    void Upload(UINT level, const RECT &region)
     {
         const Level &l = m_Levels[level];
+        const UINT width = UINT(region.right - region.left);
+        const UINT height = UINT(region.bottom - region.top);
+        const UINT bpp = D3D9BytesPerPixel(m_Format);
+        const size_t pitch = size_t(l.width) * bpp;
+        // The rectangle's first texel; its rows lie a whole level's pitch apart.
+        const uint8_t *source = l.bits.data() + size_t(region.top) * pitch + size_t(region.left) * bpp;
+        // Nothing outside the rectangle has changed, so a texture that was transparent needs only the
+        // rectangle looked at. One that was not may have lost its last visible texel just now, which
+        // only the whole level can tell.
         if (level == 0)
-            m_bTransparent = HasAlpha(m_Format) && AllAlphaZero(l.bits);
+            m_bTransparent = HasAlpha(m_Format) && AllAlphaZero(source, pitch, width, height) &&
+                             (m_bTransparent || AllAlphaZero(l.bits.data(), pitch, l.width, l.height));
         // A8R8G8B8 is OpenGL's BGRA byte for byte; other formats are converted into memory
         // that the conversion fills whole.
         std::unique_ptr<uint8_t[]> converted;
         // Points at the level's own bytes or at the converted copy, which is declared outside the
         // branch so that it lives until OpenGL has read it.
-        const uint8_t *bgra = l.bits.data();
+        const uint8_t *bgra = source;
+        // Texels from one row's start to the next: the level's width in its own memory, the
+        // rectangle's in the copy.
+        UINT rowLength = l.width;
         if (m_Format != D3DFMT_A8R8G8B8)
         {
-            const size_t bytes = size_t(l.width) * l.height * 4;
-            converted.reset(new uint8_t[bytes]);
-            D3D9ToBgra(m_Format, l.bits.data(), l.width * l.height, converted.get());
-            if (!HasAlpha(m_Format))
-                for (size_t i = 3; i < bytes; i += 4)
-                    converted[i] = 0xFF;
+            const size_t stride = size_t(width) * 4;
+            converted.reset(new uint8_t[stride * height]);
+            for (UINT y = 0; y < height; ++y)
+                D3D9ToBgra(m_Format, source + y * pitch, width, converted.get() + y * stride);
             bgra = converted.get();
+            rowLength = width;
         }
         PlatformD3D9MakeCurrent(m_pDevice);
         GLint previous = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
         glBindTexture(GL_TEXTURE_2D, m_nName);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(l.width), GLsizei(l.height), GL_BGRA,
-                        GL_UNSIGNED_BYTE, bgra);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
+        glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(region.left), GLint(region.top), GLsizei(width),
+                        GLsizei(height), GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+        // Back to OpenGL's default, rows without gaps, which other uploads count on.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     }
 
-    // Of A8R8G8B8 texels: the alpha byte is each fourth.
-    static bool AllAlphaZero(const std::vector<uint8_t> &bgra)
-    {
-        // Stops at the first alpha that is not zero, so only a fully transparent picture is read
-        // to its end.
-        for (size_t i = 3; i < bgra.size(); i += 4)
-            if (bgra[i])
-                return false;
+    // Of a block of A8R8G8B8 texels whose rows lie pitch bytes apart: the alpha byte is each fourth.
+    static bool AllAlphaZero(const uint8_t *bgra, size_t pitch, UINT width, UINT height)
+    {
+        // Stops at the first alpha that is not zero, so only a fully transparent block is read to
+        // its end.
+        for (UINT y = 0; y < height; ++y, bgra += pitch)
+            for (size_t i = 3; i < size_t(width) * 4; i += 4)
+                if (bgra[i])
+                    return false;
         return true;
     }
 
